The settings conversions between the user interface and the servers spell out most settings twice, once per direction. The Wi-Fi off timer has two tables, and mirror, brightness and the park counter have separate rules each way. Some stored values come back correctly only through a fallback. A choice added to one direction and forgotten in the other would silently show the wrong setting. Describe each converted setting's values in one place that serves both directions, and let the build fail when a listed value does not survive the round trip. Every conversion result must stay as it is today.

The two functions to look at are `toVcam` and `toUi`. Each is a switch over the same seven ids, and each branch except the one for the recording interval holds its own idea of how user-interface values relate to stored values. For mirror, brightness, the Wi-Fi off timer and the park counter, nothing connects the branch for an id in one switch to the branch for that id in the other. A reader who wants to know what a setting means has to read both functions plus the tables and helpers that they use.

The Wi-Fi off timer shows the problem best. `kWifiTimerToVcam` lists four values and `kWifiTimerToUi` lists three. `WIFI_OFF_TIMER_1` is missing from the second table and comes back as 1 only because the fallback in `toUi` happens to be 1. If someone adds a user-interface value 3 to the first table and forgets the second, the stored value comes back as 1 and nothing complains.

The park counter has the same weakness in another form. `kParkCounters` is an array indexed by level, while the way back uses `kParkCounterToUi` plus a special comparison with `PARK_COUNTER_5MIN`. Ten minutes is not listed on the way back and again relies on the fallback 1. Mirror is a pair of ternaries, and brightness is a multiplication in one direction and a division in the other.

What I want is one list of pairs per setting, each pair holding the user-interface value and the stored value. Both directions then read the same list, so a choice cannot exist in only one of them. `Pair` already exists with members `from` and `to`. I rename these to `ui` and `vcam`, because the table no longer has a direction.

The values that no pair lists need more care, because the present rules differ between settings. On the way to the servers there is always a single replacement, for example `AUDIO_VOLUME_7` for an unknown volume, so one member, `vcam_unlisted`, is enough. On the way back, the answer can depend on where the stored value lies relative to the listed ones.

Three cases cover all the present rules for the way back: a stored value under the lowest listed one, between two listed ones, or over the highest. An unlisted brightness gives 5 outside 0 to 100 and the next lower level inside. Volume gives 0 below its table and 10 above it, with the next lower level in between. The park counter gives 0 below five minutes and 1 for any other unlisted value. The remaining settings give the same answer in all three cases. So `Setting` carries `ui_below`, `ui_between` and `ui_above`.

For brightness and volume, the middle case is a rule and not a fixed number. I express it with the constant `kNextLower`, which is -1. No table holds a negative user-interface value, so it cannot be confused with a real answer. A function pointer per setting would also work, but it would bring back hand-written code for individual settings, which is what I want to get rid of.

I also considered keeping the int arrays indexed by level and building the way back from them. That suits volume and park duration, but the Wi-Fi timer uses 99 for off, and recording intervals start at 1. Both would need exceptions. Explicit pairs are a little longer to write, yet they treat every setting alike and do not depend on the order of the entries.

The tables have different lengths, so a setting needs a view of an array of any size. The code relies on C++17 features, and `std::span` only arrives in C++20. A small `Pairs` struct with a constructor template and `begin` and `end` is sufficient for range-based loops. With it, the two helper loops that call `std::size` go away, and I drop the `<iterator>` include that served them.

Take a stored brightness of 75. At present `toUi` checks that it lies in 0 to 100 and computes 75 / 10, which is 7. With the pairs, 75 matches no entry, the highest stored value below it is 70, and 80 lies above it, so `shownValue` picks the middle case and returns level 7. A stored 101 fails the range check today and gives 5. In the new code no listed value is higher, so `ui_above` gives 5 as well.

A stored park counter of 1000000 is a useful second example, because rounding down would be wrong there. Today it is above `PARK_COUNTER_5MIN` and matches no entry in `kParkCounterToUi`, so the result is the fallback 1. The next lower listed value is 900000, which belongs to level 2, but `ui_between` for this setting is 1, so the result remains 1. A stored 100000 is under the lowest entry and still gives 0.

Once the tables, `toVcam`, `shownValue` and `toUi` are `constexpr`, the compiler can check the property that matters most. A `static_assert` walks every pair of every setting, converts it in both directions and requires the partner value each time. This catches a user-interface value or a stored value that is listed twice with different partners. It cannot notice a wrong constant in a pair that is otherwise consistent, so the tests are still needed for that.

An id without a setting has to return its value untouched, as the header promises for both conversions. Both functions loop over `kSettings` and reach the existing `return v;` when no id matches, so this stays true. The cost is a linear search over seven entries and at most twelve pairs, which is negligible for settings that a person changes by hand.

The exported names and signatures do not change, and the tests already call both of them with tables of ids, values and expected results. Beyond the listed values, a test should pin down the edges that are easy to break: brightness -1, 75 and 101, volume below 0 and above 100, park counters of 100000 and 1000000, a park duration level of 12, recording interval 9, and a Wi-Fi timer value of 3. Each should give exactly what it gives today.

@@ -8,7 +8,6 @@
 #include <string.h>
 #include <unistd.h>
 
-#include <iterator>
 #include <string>
 
 #include "board_root.h"
@@ -22,122 +21,113 @@
 // ---- conversions -------------------------------------------------------------------
 
 struct Pair {
-  // One entry of a mapping table: a value to look for and the value it becomes.
-  int from, to;
+  // One choice of a setting: the value the user interface shows and the value the servers store.
+  int ui, vcam;
 };
 
-// Scans the table in order and returns the first matching entry's target, or the fallback when no
-// entry matches.
-template <size_t N>
-int lookup(const Pair (&table)[N], int value, int fallback) {
-  for (const auto &p : table)
-    if (p.from == value) return p.to;
-  return fallback;
-}
-
-// User-interface level n (the index) to the stored value.
-constexpr int kParkDurations[] = {PARK_DURATION_0, PARK_DURATION_1,  PARK_DURATION_2,
-                                  PARK_DURATION_3, PARK_DURATION_4,  PARK_DURATION_5,
-                                  PARK_DURATION_6, PARK_DURATION_7,  PARK_DURATION_8,
-                                  PARK_DURATION_9, PARK_DURATION_10, PARK_DURATION_11};
-// The index is the user-interface volume level, 0 to 10.
-constexpr int kAudioVolumes[] = {AUDIO_VOLUME_0, AUDIO_VOLUME_1, AUDIO_VOLUME_2, AUDIO_VOLUME_3,
-                                 AUDIO_VOLUME_4, AUDIO_VOLUME_5, AUDIO_VOLUME_6, AUDIO_VOLUME_7,
-                                 AUDIO_VOLUME_8, AUDIO_VOLUME_9, AUDIO_VOLUME_10};
-// The index is the user-interface park counter level, 0 to 5.
-constexpr int kParkCounters[] = {PARK_COUNTER_5MIN,  PARK_COUNTER_10MIN, PARK_COUNTER_15MIN,
-                                 PARK_COUNTER_20MIN, PARK_COUNTER_25MIN, PARK_COUNTER_30MIN};
-
-// Indexes the table only for first <= n < N. For park duration, first is 1, so n = 0 or n = 12
-// both give the fallback.
-template <size_t N>
-int level(const int (&table)[N], int first, int n, int fallback) {
-  return n >= first && n < static_cast<int>(N) ? table[n] : fallback;
-}
-
-// The user-interface value 99 means off. Any value not listed, such as 3, becomes WIFI_OFF_TIMER_1
-// through the fallback in toVcam.
-constexpr Pair kWifiTimerToVcam[] = {
+// A view of a table of any length, for range-based loops. Converts implicitly from the table.
+struct Pairs {
+  template <size_t N>
+  constexpr Pairs(const Pair (&table)[N]) : first(table), last(table + N) {}
+  constexpr const Pair *begin() const { return first; }
+  constexpr const Pair *end() const { return last; }
+  const Pair *first, *last;
+};
+
+// As Setting::ui_between: the value is shown like the next lower listed one.
+constexpr int kNextLower = -1;
+
+// One setting, for both directions. A listed value converts through its pair; the members after
+// the pairs say what becomes of a value that no pair lists.
+struct Setting {
+  int id;
+  Pairs pairs;        // in any order
+  int vcam_unlisted;  // stored for an unlisted user-interface value
+  // Shown for an unlisted stored value: under the lowest listed one, between two listed ones
+  // (or kNextLower), and over the highest listed one.
+  int ui_below, ui_between, ui_above;
+};
+
+constexpr Pair kParkDurations[] = {
+    {0, PARK_DURATION_0}, {1, PARK_DURATION_1}, {2, PARK_DURATION_2},   {3, PARK_DURATION_3},
+    {4, PARK_DURATION_4}, {5, PARK_DURATION_5}, {6, PARK_DURATION_6},   {7, PARK_DURATION_7},
+    {8, PARK_DURATION_8}, {9, PARK_DURATION_9}, {10, PARK_DURATION_10}, {11, PARK_DURATION_11}};
+constexpr Pair kAudioVolumes[] = {
+    {0, AUDIO_VOLUME_0}, {1, AUDIO_VOLUME_1}, {2, AUDIO_VOLUME_2},   {3, AUDIO_VOLUME_3},
+    {4, AUDIO_VOLUME_4}, {5, AUDIO_VOLUME_5}, {6, AUDIO_VOLUME_6},   {7, AUDIO_VOLUME_7},
+    {8, AUDIO_VOLUME_8}, {9, AUDIO_VOLUME_9}, {10, AUDIO_VOLUME_10}};
+constexpr Pair kParkCounters[] = {
+    {0, PARK_COUNTER_5MIN},  {1, PARK_COUNTER_10MIN}, {2, PARK_COUNTER_15MIN},
+    {3, PARK_COUNTER_20MIN}, {4, PARK_COUNTER_25MIN}, {5, PARK_COUNTER_30MIN}};
+
+constexpr Pair kMirrorStates[] = {{0, 3}, {1, 0}};
+constexpr Pair kBrightnesses[] = {
+    {0, DISPLAY_BRIGHTNESS_0}, {1, DISPLAY_BRIGHTNESS_1}, {2, DISPLAY_BRIGHTNESS_2},
+    {3, DISPLAY_BRIGHTNESS_3}, {4, DISPLAY_BRIGHTNESS_4}, {5, DISPLAY_BRIGHTNESS_5},
+    {6, DISPLAY_BRIGHTNESS_6}, {7, DISPLAY_BRIGHTNESS_7}, {8, DISPLAY_BRIGHTNESS_8},
+    {9, DISPLAY_BRIGHTNESS_9}, {10, DISPLAY_BRIGHTNESS_10}};
+constexpr Pair kRecordingIntervals[] = {
+    {1, RECORDING_INTERVAL_1}, {2, RECORDING_INTERVAL_2}, {3, RECORDING_INTERVAL_3},
+    {4, RECORDING_INTERVAL_4}, {5, RECORDING_INTERVAL_5}};
+
+// The user-interface value 99 means off.
+constexpr Pair kWifiTimers[] = {
     {0, WIFI_OFF_TIMER_0}, {1, WIFI_OFF_TIMER_1}, {2, WIFI_OFF_TIMER_2}, {99, WIFI_OFF_TIMER_OFF}};
-// WIFI_OFF_TIMER_1 has no entry here, so it comes back as 1 through the fallback in toUi.
-constexpr Pair kWifiTimerToUi[] = {
-    {WIFI_OFF_TIMER_OFF, 99}, {WIFI_OFF_TIMER_0, 0}, {WIFI_OFF_TIMER_2, 2}};
-// Stored values up to PARK_COUNTER_5MIN are handled in toUi before this table. Any other unlisted
-// value, such as 10 minutes, gives the fallback 1.
-constexpr Pair kParkCounterToUi[] = {{PARK_COUNTER_15MIN, 2},
-                                     {PARK_COUNTER_20MIN, 3},
-                                     {PARK_COUNTER_25MIN, 4},
-                                     {PARK_COUNTER_30MIN, 5}};
-
-// Used in both directions: 2 to 5 pass through unchanged, and everything else becomes
-// RECORDING_INTERVAL_1.
-int recordingInterval(int v) { return v >= 2 && v <= 5 ? v : RECORDING_INTERVAL_1; }
-
-// Unknown ids fall out of the switch and return the value unchanged.
-int toVcam(int id, int v) {
-  switch (id) {
-    case UI_CMD_MIRROR:
-      // User-interface 0 is stored as 3 and any other value as 0. toUi maps 3 back to 0 and
-      // everything else to 1.
-      return v == 0 ? 3 : 0;
-    case UI_CMD_WIFI_OFF_TIMER:
-      return lookup(kWifiTimerToVcam, v, WIFI_OFF_TIMER_1);
-    case UI_CMD_PARK_DURATION:
-      return level(kParkDurations, 1, v, PARK_DURATION_0);
-    case UI_CMD_BRIGHTNESS:
-      // Levels 0 to 10 are scaled by ten, so 7 becomes 70. Any other value becomes
-      // DISPLAY_BRIGHTNESS_5.
-      return v >= 0 && v <= 10 ? v * 10 : DISPLAY_BRIGHTNESS_5;
-    case UI_CMD_AUDIO_VOLUME:
-      return level(kAudioVolumes, 0, v, AUDIO_VOLUME_7);
-    case UI_CMD_PARK_COUNTER:
-      return level(kParkCounters, 0, v, PARK_COUNTER_10MIN);
-    case UI_CMD_RECORDING_INTERVAL:
-      return recordingInterval(v);
+
+constexpr Setting kSettings[] = {
+    {UI_CMD_MIRROR, kMirrorStates, 0, 1, 1, 1},
+    {UI_CMD_WIFI_OFF_TIMER, kWifiTimers, WIFI_OFF_TIMER_1, 1, 1, 1},
+    {UI_CMD_PARK_DURATION, kParkDurations, PARK_DURATION_0, 0, 0, 0},
+    // A stored 75 is shown as level 7, and a value outside 0 to 100 as level 5.
+    {UI_CMD_BRIGHTNESS, kBrightnesses, DISPLAY_BRIGHTNESS_5, 5, kNextLower, 5},
+    {UI_CMD_AUDIO_VOLUME, kAudioVolumes, AUDIO_VOLUME_7, 0, kNextLower, 10},
+    // Less than five minutes is level 0; any other unlisted time is level 1.
+    {UI_CMD_PARK_COUNTER, kParkCounters, PARK_COUNTER_10MIN, 0, 1, 1},
+    {UI_CMD_RECORDING_INTERVAL, kRecordingIntervals, RECORDING_INTERVAL_1, 1, 1, 1},
+};
+
+// Ids without a setting return the value unchanged, here and in toUi.
+constexpr int toVcam(int id, int v) {
+  for (const Setting &s : kSettings) {
+    if (s.id != id) continue;
+    for (const Pair &p : s.pairs)
+      if (p.ui == v) return p.vcam;
+    return s.vcam_unlisted;
   }
   return v;
 }
 
-// The stored volume maps back to the nearest lower level.
-int volumeLevel(int v) {
-  // Keeps the highest index whose stored value is at most v, so a v below every entry gives level
-  // 0.
-  int n = 0;
-  for (int i = 0; i < static_cast<int>(std::size(kAudioVolumes)); ++i)
-    if (kAudioVolumes[i] <= v) n = i;
-  return n;
-}
-
-int parkDurationLevel(int v) {
-  // Only an exact match counts, searched from index 1, so the value at index 0 and any unknown
-  // value both give level 0.
-  for (int n = 1; n < static_cast<int>(std::size(kParkDurations)); ++n)
-    if (kParkDurations[n] == v) return n;
-  return 0;
-}
-
-int toUi(int id, int v) {
-  switch (id) {
-    case UI_CMD_MIRROR:
-      return v == 3 ? 0 : 1;
-    case UI_CMD_WIFI_OFF_TIMER:
-      return lookup(kWifiTimerToUi, v, 1);
-    case UI_CMD_PARK_DURATION:
-      return parkDurationLevel(v);
-    case UI_CMD_BRIGHTNESS:
-      // Integer division drops the remainder, so 75 becomes 7. Values outside 0 to 100 become
-      // level 5.
-      return v >= 0 && v <= 100 ? v / 10 : 5;
-    case UI_CMD_AUDIO_VOLUME:
-      return volumeLevel(v);
-    case UI_CMD_PARK_COUNTER:
-      // Anything at or below PARK_COUNTER_5MIN is level 0.
-      return v <= PARK_COUNTER_5MIN ? 0 : lookup(kParkCounterToUi, v, 1);
-    case UI_CMD_RECORDING_INTERVAL:
-      return recordingInterval(v);
+// The user-interface value for the stored value v of one setting.
+constexpr int shownValue(const Setting &s, int v) {
+  const Pair *lower = nullptr;  // the highest listed stored value under v
+  bool higher = false;          // whether a stored value over v is listed
+  for (const Pair &p : s.pairs) {
+    if (p.vcam == v) return p.ui;
+    if (p.vcam > v)
+      higher = true;
+    else if (!lower || p.vcam > lower->vcam)
+      lower = &p;
+  }
+  if (!lower) return s.ui_below;
+  if (!higher) return s.ui_above;
+  return s.ui_between == kNextLower ? lower->ui : s.ui_between;
+}
+
+constexpr int toUi(int id, int v) {
+  for (const Setting &s : kSettings) {
+    if (s.id == id) return shownValue(s, v);
   }
   return v;
 }
+
+// Whether each listed pair converts to its partner in both directions.
+constexpr bool pairsRoundTrip() {
+  for (const Setting &s : kSettings)
+    for (const Pair &p : s.pairs)
+      if (toVcam(s.id, p.ui) != p.vcam || toUi(s.id, p.vcam) != p.ui) return false;
+  return true;
+}
+static_assert(pairsRoundTrip(), "a setting lists a value that does not convert back");
 
 // ---- flash files -------------------------------------------------------------------
 
